The table test for submit answers checks what each listed step says, but not that the same step stays silent when its answer is dropped because the session has ended. Silence is checked only for one answer, whose two steps give an info and a success toast. An error or warning that got through from an ended session would go unnoticed, and the next user would read about an order that is not theirs. Please have each step in the table checked for silence in a dropped answer too, with failures still naming the row. The existing checks on words, kinds and order must stay as strict.

The table loop builds a `SubmitAnswer` with one step, hands it to `pos::tellSubmitAnswer` and compares `notice::history()` with the single record the row expects. It never sets the `dropped` flag. That flag is set in one place only, at the end of the second test, on a copy of `finished`. The two toasts of `finished` are an info, "No new items added to send to Kitchen", and a success, "Order ORD-5 updated!". So silence is established for those two steps and is merely assumed for the other steps in the table.

This matters because a dropped answer belongs to a session that is already over. The controller resets its state on sign-out, on an expired session and on a branch switch, and replies that were started before the reset are dropped when they arrive. A toast from such an answer would reach whoever uses the terminal next. An error or a warning would be worse than an info, since it asks that person to act on an order they know nothing about.

Suppose `tellSubmitAnswer` respected the flag for info and success steps but let a failure through. With the present lines, the dropped copy of `finished` still leaves an empty history, the loop never tries a dropped answer, and both tests pass. With the new lines, a row that expects `ToastKind::error` is told a second time with the flag set. The history then holds one record, `{row.kind, row.words}`, where an empty list is expected, so the check fails and `SCOPED_TRACE` puts the row's name on the failure.

The table is the right place for this, because its rows already hold the steps and each row first proves that its step has something to say. An empty history right after that can be put down to the flag. A separate list of steps for the dropped case would repeat the rows and could fall behind when a row is added. One dropped answer carrying all the steps would be shorter, but a leak would then be harder to trace to its step, while the loop gives the row's name for free.

The loop now needs the same sequence twice per row: clear the history, tell the answer, read the history. The second test needs it once more for its dropped answer. I put it into a fixture member, `toastsOf`, with `dropped` as an optional argument that defaults to false. It takes the `SubmitAnswer` by value, so setting the flag changes only the helper's copy, and the loop can pass the same const `answer` both times. Taking a whole answer rather than a list of steps also leaves the construction with its designated initialisers in the test, where the reader sees that there is no reply and no question.

Clearing is the detail that must not be lost. The history is shared between calls, so without it the second call for a row would find the toast of the first one and the silence check would fail even for a correct program. Since `toastsOf` clears before it tells, neither the order of the two checks nor the number of rows matters. The comment on the fixture class says where clearing happens, so it has to change along with this.

The row's original expectation stays an exact comparison of the whole list, so a step said twice or not at all still fails. At the end of the second test, the check for silence becomes a comparison with an empty list instead of `isEmpty()`. It is equally strict, and on a failure it prints the unexpected records rather than just reporting false. The dropped answer there still carries both steps, which keeps the case of several steps covered.

The new expectation rests on one assumption: that `tellSubmitAnswer` looks at the flag before it looks at any step. The present check already shows silence for two different steps, and the comments describe silence as a property of the answer, so this is probably a single early return. If some kind of step turned out to speak regardless, that would be exactly the fault this check is meant to expose. The production code needs no change for this.

@@ -1,5 +1,6 @@
 // What the cart and the payment dialog say as a submission ends: each step
-// the POS store answers, in its words and notice kind, in the order it came.
+// the POS store answers, in its words and notice kind, in the order it came,
+// and nothing at all once the session that sent it has ended.
 
 #include "pos_fixture.h"
 
@@ -11,11 +12,23 @@
 
 // Checks how the steps of a submit answer turn into notices, by handing answers to
 // pos::tellSubmitAnswer and comparing the whole notice history with the expected toasts. The first
-// test runs a table of single steps, one per row, and pins both the kind and the exact words. The
-// second covers what single steps cannot show: the order of several steps, and the silence of a
-// dropped answer. The history is shared between calls, so it has to be cleared wherever a check
-// must see only the latest answer.
-class PosSubmitWordsTest : public PosFixture {};
+// test runs a table of single steps, one per row, pins both the kind and the exact words, and then
+// expects silence from the same step in a dropped answer. The second covers what single steps cannot
+// show: the order of several steps, and the silence of a dropped answer that carries more than one.
+// The history is shared between calls, so toastsOf clears it before it tells an answer.
+class PosSubmitWordsTest : public PosFixture {
+protected:
+    // The toasts this one answer raises, without those of earlier answers. With dropped set, the
+    // answer is told as one of an ended session; the caller's own answer keeps its flag, as only
+    // the copy taken here is changed.
+    QList<ToastRecord> toastsOf(SubmitAnswer answer, bool dropped = false)
+    {
+        notice::clearHistory();
+        answer.dropped = dropped;
+        pos::tellSubmitAnswer(answer, controller->pos());
+        return notice::history();
+    }
+};
 
 using Kind = SubmitStep::Kind;
 
@@ -158,17 +171,16 @@
         // Adds the row's name to a failure, as the rows share one expectation and could not be
         // told apart otherwise. EXPECT_EQ lets the remaining rows run after a mismatch.
         SCOPED_TRACE(row.name);
-        // Without this the toasts of earlier rows would still be in the list, and the comparison
-        // with a single record would fail from the second row on.
-        notice::clearHistory();
         // The answer carries one step and neither a reply nor a question, so whatever is said can
         // come only from that step.
-        pos::tellSubmitAnswer(SubmitAnswer{.reply = std::nullopt, .question = std::nullopt, .steps = {row.step}},
-                              controller->pos());
+        const SubmitAnswer answer{.reply = std::nullopt, .question = std::nullopt, .steps = {row.step}};
         // Comparing the whole list also catches a step that is said twice or not at all. The
         // brackets around the list are needed because the preprocessor would otherwise split the
         // macro's arguments at the comma inside the braces.
-        EXPECT_EQ(notice::history(), (QList<ToastRecord>{{row.kind, row.words}}));
+        EXPECT_EQ(toastsOf(answer), (QList<ToastRecord>{{row.kind, row.words}}));
+        // The same step from an ended session must not reach whoever uses the terminal next. It
+        // spoke just above, so an empty list comes from the flag.
+        EXPECT_EQ(toastsOf(answer, true), QList<ToastRecord>());
     }
 }
 
@@ -186,15 +198,9 @@
     EXPECT_EQ(notice::history(), (QList<ToastRecord>{{ToastKind::info, "No new items added to send to Kitchen"},
                                                      {ToastKind::success, "Order ORD-5 updated!"}}));
 
-    // Removes the two toasts just checked; otherwise the history could not be empty at the end,
-    // however silent the dropped answer is.
-    notice::clearHistory();
-    SubmitAnswer dropped = finished;
-    // The copy keeps both steps and differs in this flag alone. The same steps spoke a moment ago,
-    // so an empty history can be put down to the flag and not to a lack of anything to say.
-    dropped.dropped = true;
-    pos::tellSubmitAnswer(dropped, controller->pos());
-    EXPECT_TRUE(notice::history().isEmpty());
+    // Both steps again, with the dropped flag as the only difference. They spoke a moment ago, so
+    // an empty history can be put down to the flag and not to a lack of anything to say.
+    EXPECT_EQ(toastsOf(finished, true), QList<ToastRecord>());
 }
 
 } // namespace
